The channel page's loading timeout is fixed at 60, so it can't be tuned for slow networks without shipping a new build. Let the channel service's configuration set it through a `loadingTimeout` parameter, and keep 60 when that parameter is absent or below 1.

`initialize` sets `m_config.loadingTimeout` to 60 and then calls `updateServiceConfiguration`, which already lets the service replace the front URL and `videoAdsRatio`. The timeout has no such override, so its value can change only with a new build. The call order already suits an override: the default is in place before the service is consulted. That order now matters for the timeout as well as for `identity`, so the comment there should say so.

`updateServiceConfiguration` is the natural place, because the channel's other remote settings are read there. An extra argument to `initialize` would change its callers and would still need someone to fetch the value. The timeout needs the same rule as the ratio: ignore an empty text and any number below 1. Rather than repeat that condition and its double `stringToInt` call, I put the rule in a small local lambda that returns 0 for an unusable value, and both settings use it. The result goes into `m_config`, so the override belongs to this channel, whereas `videoAdsRatio` is process-wide.

If the service sends `loadingTimeout` as "90", the present lines never ask for it and the field stays 60; with the new lines it becomes 90. With "0", "-5" or no parameter, the lambda returns 0 and the field keeps 60. The ratio behaves as before: "3" is taken, while "0" leaves the current value. I set no upper limit, so a very large number is accepted as sent, just as it is for the ratio. The view receives a pointer to the config and probably reads the timeout when it starts loading, which still has to be checked.

A test should build a channel with an identity whose channel service carries the parameter and check `getConfig().loadingTimeout` for "90", "0" and a missing value. It should also check that `videoAdsRatio` still accepts "3" and ignores "0", since its condition now goes through the shared lambda.

@@ -108,7 +108,8 @@
     m_config.loadingTimeout = 60;
     m_config.identity = identity;
     m_config.assetFolder = assetFolder;
-    // Reads m_config.identity, so it has to follow the assignments above.
+    // Reads m_config.identity and may replace loadingTimeout, so it has to follow the assignments
+    // above.
     updateServiceConfiguration();
     // The logger, like the view later, receives the address of m_config, so the config must stay
     // in place while either of them exists.
@@ -138,7 +139,7 @@
 }
 
 // Overrides the defaults only with usable values: an empty URL or front leaves the current one,
-// and a ratio below 1 is ignored, so "0" changes nothing while "3" is taken.
+// and a ratio or loading timeout below 1 is ignored, so "0" changes nothing while "3" is taken.
 void Channel::updateServiceConfiguration()
 {
     cirrel::Identity* identity = m_config.identity;
@@ -150,9 +151,17 @@
     const std::string front = service.getParameter("front");
     if (!front.empty())
         FRONT_URL = front;
-    const std::string ratio = service.getParameter("videoAdsRatio");
-    if (!ratio.empty() && stringToInt(ratio) >= 1)
-        videoAdsRatio = stringToInt(ratio);
+    // The parameter as a number, or 0 when it is absent or below 1.
+    const auto positiveParameter = [&service](const std::string& name) {
+        const std::string text = service.getParameter(name);
+        return text.empty() ? 0 : std::max(stringToInt(text), 0);
+    };
+    const int ratio = positiveParameter("videoAdsRatio");
+    if (ratio > 0)
+        videoAdsRatio = ratio;
+    const int timeout = positiveParameter("loadingTimeout");
+    if (timeout > 0)
+        m_config.loadingTimeout = timeout;
 }
 
 void Channel::openChannelView(const std::string& p, const std::string& a, const std::string& locale, int width,
